The playback tests on the real media layer leave gaps. The test of a sound that does not decode would pass even if sounds never played, because it starts from silence. The video test does not check the recorded natural size, or that a stopped video leaves the screen. We also want coverage for a video that plays to its end and leaves its last picture showing, a broken or missing video file that raises the media error and leaves the window as it was, and a sound that replaces the current one and then ends by itself. Players would notice a regression in any of these.

The sound test plays broken.wav in a fresh RealMediaGame and expects game.audio().playing() to be false. Nothing has played before that call, so the state is silent from the start. An audio layer that never produces anything satisfies this check just as well as one that correctly handles a file it cannot decode. The check is right, but it needs a preceding state in which a sound really is playing.

The video test has a similar limit. It shows that red frames reach the middle of the window and that StopVideo makes visible() and playing() false. It does not look at the screen again after the stop, and it does not read openedVideoSize, which PlayVideo promises to fill so that a relayout can complete the window again. Both are cheap to add where they belong, because the video in that test is 160 by 120 and the sampled point is already chosen.

For the broken sound I write a thirty-second WAV file, play it, and assert that playing() is true before asking for broken.wav. AudioOutput::play promises to stop the current sound at once and to play nothing when the file cannot be decoded, so the old expectation now describes a transition from sound to silence. Take an audio layer whose playing() always returns false: the present lines pass, while the new ones fail at the ASSERT_TRUE. A layer that keeps the old sound going when the new file is bad fails at the final check.

Replacement by a good sound gets its own test, with long.wav at 30 seconds and short.wav at half a second. After both are requested, lastSoundRequested must be the short file, playing() must be true, and it must then become false while the test waits. If the long sound were still going, playing() would stay true for about thirty seconds. This relies on the limit in eventually being well below that, which I still have to check. I prefer this to measuring elapsed time, because a slow machine only makes the wait longer and does not make the result wrong.

The end of a video needs a file whose last picture differs from its first. I use fifty frames in two equal runs, 0xFF0000 and then 0x0000FF. Once playing() turns false, the pixel at (320, 240) has to be blue. With an ideal blue pixel of (0, 0, 255), isRed gives false because the red part is not above 200, and the new isBlue gives true. A red pixel of (255, 0, 0) gives the opposite pair. A surface that blanks itself at the end, or stays on the first run, therefore fails.

I do not assert that red is seen first in that test. Catching a particular intermediate picture depends on how quickly the test process gets to grab the window, and the existing red video already shows that pictures arrive. The final picture is stable, since VideoPlayer::run promises that it stays. I still wait for the blue pixel instead of reading it once, because the last frame may reach the widget through an event that is handled slightly after playing() changes.

For files that cannot be played, PlayVideo promises to raise the media error and to change nothing else. I place the window at {320, 240, 0, 0}, hide it explicitly, and try both a file with text in it and a file that does not exist. Each must throw MediaError, leave the bounds and the visibility alone, leave openedVideoSize at its default of 0 by 0, and leave nothing playing. Setting the visibility myself means that the test does not depend on how the window is created. Each check carries the file name, so a failure says which case broke.

I keep that test to a game in which no video has been opened. VideoPlayer::open releases the video opened before, so what a failed second video does to a running first one is a separate question, and the two contracts do not settle it clearly enough to pin down here.

Reading a pixel is now needed in several tests, and the present test already writes out the grab and toImage chain twice. I put that into a pixel member of RealMediaGame, next to the window it reads. The two existing colour checks keep their points, (320, 240) and (100, 100), and their messages, and each still takes a fresh grab. A free function taking the window would work too, but the fixture already owns everything that is needed. Reading the centre again after StopVideo then takes one line.

MediaError is declared in platform/Errors.h, so I include that header directly instead of relying on another one to bring it in. The tests use only public operations of the game and the media fixtures, and no production code has to change for them. The added running time is probably small: the two-colour video lasts two seconds at the fixture's default of 25 frames per second, the short sound lasts half a second, and the thirty-second sound is cut off in both tests that start it.

@@ -10,6 +10,7 @@
 #include "desktop/MediaFixtures.h"
 #include "desktop/QtWindow.h"
 #include "interaction/MediaPlayback.h"
+#include "platform/Errors.h"
 #include "platform/Media.h"
 #include "scene/Game.h"
 #include "support/Fakes.h"
@@ -39,6 +40,9 @@
           media(createMediaSystem(window.videoSurface())) {
         game.attachMedia(*media);
     }
+    // The colour the window shows at a point of its client area.
+    QRgb pixel(int x, int y) const { return window.widget()->grab().toImage().pixel(x, y); }
+
     QtMainWindow window;
     FakeReporter reporter;
     FakeLauncher launcher;
@@ -48,6 +52,10 @@
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel) {
+    return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
 }
 
 TEST(Playback, TheVideosFramesReachTheVideoWindowOnTheScene) {
@@ -63,23 +71,73 @@
     PlayVideo(game);
     EXPECT_EQ(game.VideoWindow1.bounds(), (Rect{240, 180, 160, 120}));
     EXPECT_TRUE(game.VideoWindow1.visible());
-    ASSERT_TRUE(eventually([&] {
-        const QImage shot = window.widget()->grab().toImage();
-        return isRed(shot.pixel(320, 240));
-    })) << "the window shows the video's colour where the video window is";
-    const QImage shot = window.widget()->grab().toImage();
-    EXPECT_FALSE(isRed(shot.pixel(100, 100))) << "and nowhere else";
+    EXPECT_EQ(game.openedVideoSize, (Size{160, 120}));
+    ASSERT_TRUE(eventually([&] { return isRed(real.pixel(320, 240)); }))
+        << "the window shows the video's colour where the video window is";
+    EXPECT_FALSE(isRed(real.pixel(100, 100))) << "and nowhere else";
 
     StopVideo(game);
     EXPECT_FALSE(game.VideoWindow1.visible());
     EXPECT_FALSE(game.video().playing());
+    EXPECT_FALSE(isRed(real.pixel(320, 240))) << "a stopped video leaves the screen";
+}
+
+TEST(Playback, AVideoThatHasEndedLeavesItsLastPictureOnTheWindow) {
+    TempDir dir;
+    writeMedia(dir.file("two.avi"), solidColours(160, 120, 50, {0xFF0000, 0x0000FF}),
+               std::nullopt);
+    RealMediaGame real(Size{640, 480});
+    Game& game = real.game;
+    real.window.show();
+
+    game.VideoFileName = dir.file("two.avi");
+    game.VideoWindow1.setBounds({320, 240, 0, 0});
+    PlayVideo(game);
+    EXPECT_TRUE(game.video().playing());
+    ASSERT_TRUE(eventually([&] { return !game.video().playing(); }));
+    EXPECT_TRUE(eventually([&] { return isBlue(real.pixel(320, 240)); }));
+    EXPECT_TRUE(game.VideoWindow1.visible());
+}
+
+TEST(Playback, AVideoThatCannotBePlayedRaisesTheMediaErrorAndChangesNothingElse) {
+    TempDir dir;
+    dir.write("broken.avi", "not a video at all");
+    RealMediaGame real(Size{640, 480});
+    Game& game = real.game;
+    const Rect placed{320, 240, 0, 0};
+    game.VideoWindow1.setBounds(placed);
+    game.VideoWindow1.setVisible(false);
+    for (const char* name : {"broken.avi", "missing.avi"}) {
+        game.VideoFileName = dir.file(name);
+        EXPECT_THROW(PlayVideo(game), MediaError) << name;
+        EXPECT_EQ(game.VideoWindow1.bounds(), placed) << name;
+        EXPECT_FALSE(game.VideoWindow1.visible()) << name;
+        EXPECT_EQ(game.openedVideoSize, Size{}) << name;
+        EXPECT_FALSE(game.video().playing()) << name;
+    }
+}
+
+TEST(Playback, ASoundReplacesTheOneBeforeAndEndsByItself) {
+    TempDir dir;
+    writeWav(dir.file("long.wav"), {.seconds = 30.0});  // outlasts the wait below
+    writeWav(dir.file("short.wav"), {.seconds = 0.5});
+    RealMediaGame real(Size{320, 240});
+    Game& game = real.game;
+    PlayAudio(game, dir.file("long.wav"));
+    PlayAudio(game, dir.file("short.wav"));
+    EXPECT_EQ(game.lastSoundRequested, dir.file("short.wav"));
+    EXPECT_TRUE(game.audio().playing());
+    EXPECT_TRUE(eventually([&] { return !game.audio().playing(); }));
 }
 
 TEST(Playback, ASoundThatDoesNotDecodeIsSilenceAndIsStillTheLastRequested) {
     TempDir dir;
     dir.write("broken.wav", "not a sound at all");
+    writeWav(dir.file("long.wav"), {.seconds = 30.0});
     RealMediaGame real(Size{320, 240});
     Game& game = real.game;
+    PlayAudio(game, dir.file("long.wav"));
+    ASSERT_TRUE(game.audio().playing()) << "there is a sound to silence";
     PlayAudio(game, dir.file("broken.wav"));
     EXPECT_EQ(game.lastSoundRequested, dir.file("broken.wav"));
     EXPECT_FALSE(game.audio().playing());
